The comparison of a replayed run with the same run taken step by step can pass without comparing anything. If either run writes no records, every difference stays 0, and a value that is not a number is silently passed over. When a check does fail, it gives only a ratio or a count, so finding the fault means debugging the whole building. Missing records and non-finite differences at times both runs share should fail. A failure should also say where the runs lie furthest apart, with both values, and where each first has a record alone. Tolerances stay as they are.

Compare condenses two whole runs into the few numbers of Apart, and the tests judge the replay by those numbers alone. Any way in which a bad run leaves them at their defaults is therefore a hole in all the tests that use them. I find two such holes in Compare, and I also find that the numbers say too little once a check does fail.

The first hole is the early return. When either map of records is empty, Compare returns a default Apart, whose record, total and replayed_alone are all 0. The largest-building test that loops over the on-times asks for a record difference below 1e-6, a total difference below 1e-6 and a replayed_alone of 0, so it accepts that result. The constant-source test is safe, because it also wants more than 600 compared records, but that protection belongs to one test and not to the comparison.

The second hole is how std::max treats a value that is not a number. It returns its first argument unless that argument is less than the second, and any ordering against NaN is false. The present fold puts the largest difference so far first, so a NaN difference is dropped. The totals are folded in the same way and have the same fault.

A concrete case shows it. Suppose the replayed run holds NaN in a column where the other run holds 2.5, the column's peak is 5, and the rest agrees. The present line computes NaN / 5, takes std::max(0, NaN) and keeps 0, which EXPECT_LT accepts. Under the new lines Share turns that quotient into infinity, apart.record becomes infinity, and the same EXPECT_LT fails.

I considered simply changing the order of the arguments to std::max, but that is not reliable. With NaN first, std::max returns NaN for that column, yet on the next column the comparison is false again and the finite value in the first position wins. Mapping everything non-finite to infinity is sturdier, since infinity orders above every finite share and stays the maximum until the end of the fold.

The scale needs the same care. If the step-by-step run has an infinite value at some time, that column's peak is infinite, and each finite difference divided by it is 0. Share therefore checks the scale as well as the quotient. A non-finite value in a record that only one run has is still not judged by itself, because there is nothing at that time to compare it with, although an infinite one in the step-by-step run does spoil its column's peak and shows up that way.

For finite values the arithmetic must not move, because the tolerances are tight and one test wants a total difference of exactly 0. Share subtracts two floats, takes the absolute value and divides by a double, as both folds do today. Finite inputs therefore give the same ratios as before, and I leave every tolerance alone.

The other half of the work is the location. A failure today reads as something like 3e-5 against 1e-6, which names no time, room or pollutant. Compare has all of that at hand when it meets a new maximum, so I keep a Place next to each of the two maxima and fill it only when the maximum grows. That costs a comparison for each column and an assignment now and then, and it formats no text inside the loops.

The column has to be turned into a room and a pollutant. RunRecordInfo documents the concentrations as running from room 0 to num_rooms with pollutants inner, so I divide the number of columns by NumRooms + 1 to get the width of a room. For a building of 3 rooms and 8 columns the width is 2, and column 5 is room 2, pollutant 1. If the runs hold 2 and 2.5 there at 1.5 h and the peak is 5, the ratio is 0.1 under both the present and the new lines, but the new text also gives the time, the room, the pollutant and both values.

Totals need a name rather than a column. The present table is an array of float pairs, which says nothing about which mass each pair is, so I give each entry a name and the two values by name. The scale for a pollutant is still the largest of its five totals in the step-by-step run, with the same 1e-30 floor.

Unmatched records deserve a time too, and one time for both runs would mislead. The largest-building test forbids records that only the replayed run has, while its comment says that composed steps leave out records the other run holds. The earliest unmatched time could then easily belong to the harmless kind. I keep the first time of each kind apart, and since a std::map iterates in ascending order, the first one found is the earliest.

To find the second kind I walk the step-by-step run's records and count those whose time the replayed run lacks, in place of subtracting compared from the size. The count is unchanged: compared grows once for each time that both maps hold, and each map holds a time only once. Compare still fills unmatched, replayed_alone, same_bits and compared with the same meaning.

The description reaches the reader through SCOPED_TRACE in each of the three tests, straight after Compare or right before the first check. Streaming it onto individual expectations would repeat it many times and would be easy to forget on a later check, whereas a trace covers everything that follows in its scope. Values are written with nine significant digits, enough to tell any two floats apart, which matters where the constant-source test asks for identical bits. The price is that a time such as 0.1 prints as 0.100000001, which I accept because it is the exact key of the record.

The behaviour to pin down is that an empty run fails inside Compare itself, that a non-finite share beats any finite one, and that finite ratios stay what they are. The existing tests exercise the last point on real runs. The first two add no demand that a sound run could miss, since a completed run that is watched at each step should probably always write finite records; running the suite will confirm that.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,71 @@
   BuildingRecord building;
 };
 
+// One of a pollutant's totals in both runs.
+struct Total {
+  const char* name;
+  float replayed;
+  float alone;
+};
+
+// Where a largest difference lies, and what each run holds there.
+struct Place {
+  const char* total = "";  // the name of a total; a record has a time and a room instead
+  float time = 0;          // h
+  int room = 0;
+  int pollutant = 0;
+  float replayed = 0;
+  float alone = 0;
+};
+
 // How far the replayed run is from the one taken step by step: the largest difference of a
 // record, as a share of its column's peak, and of a total, as a share of its pollutant's
-// largest total; how many records lie at times of one run alone, and how many are the same
-// bits.
+// largest total, and where each lies; how many records lie at times of one run alone, with
+// the first such time of each run, and how many are the same bits.
 struct Apart {
   double record = 0;
   double total = 0;
+  Place record_at;
+  Place total_at;
   std::size_t unmatched = 0;
   std::size_t replayed_alone = 0;  // of those, in the replayed run
+  float replayed_alone_at = 0;     // h, the first of them
+  float stepped_alone_at = 0;      // h, the first in the run taken step by step
   std::size_t same_bits = 0;
   std::size_t compared = 0;
 };
+
+// The difference of two values as a share of `scale`: infinite where a value or the scale is
+// not finite, since the largest of several shares would pass over one that is not a number.
+double Share(float replayed, float alone, double scale) {
+  const double share = std::fabs(replayed - alone) / scale;
+  return std::isfinite(share) && std::isfinite(scale) ? share
+                                                      : std::numeric_limits<double>::infinity();
+}
+
+// What a failed check shows of the two runs: where they are furthest apart, and the first
+// records that one of them has alone.
+std::string Where(const Apart& apart) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two Singles apart
+  const auto both = [&out](const Place& at) {
+    out << at.pollutant << ": " << at.replayed << " replayed, " << at.alone << " alone\n";
+  };
+  if (apart.record > 0) {
+    out << "records furthest apart at " << apart.record_at.time << " h, room "
+        << apart.record_at.room << ", pollutant ";
+    both(apart.record_at);
+  }
+  if (apart.total > 0) {
+    out << "totals furthest apart in the " << apart.total_at.total << " mass of pollutant ";
+    both(apart.total_at);
+  }
+  if (apart.replayed_alone > 0)
+    out << "first record of the replayed run alone at " << apart.replayed_alone_at << " h\n";
+  if (apart.unmatched > apart.replayed_alone)
+    out << "first record of the steps taken alone only at " << apart.stepped_alone_at << " h\n";
+  return out.str();
+}
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -93,8 +148,14 @@
     Apart apart;
     const auto& one = replayed.records.at;
     const auto& other = alone.records.at;
-    if (one.empty() || other.empty()) return apart;
+    if (one.empty() || other.empty()) {
+      ADD_FAILURE() << "nothing to compare: " << one.size() << " records replayed, "
+                    << other.size() << " alone";
+      return apart;
+    }
     const std::size_t columns = one.begin()->second.size();
+    // A record holds the rooms from 0 (outdoors), the pollutants of each together.
+    const std::size_t per_room = columns / (static_cast<std::size_t>(b.NumRooms) + 1);
     std::vector<double> peak(columns, 1e-30);
     for (const auto& [time, record] : other)
       for (std::size_t c = 0; c < columns; ++c)
@@ -103,29 +164,47 @@
       const auto match = other.find(time);
       if (match == other.end()) {
         ++apart.unmatched;
-        ++apart.replayed_alone;
+        if (apart.replayed_alone++ == 0) apart.replayed_alone_at = time;
         continue;
       }
       ++apart.compared;
       if (std::memcmp(record.data(), match->second.data(), columns * sizeof(float)) == 0)
         ++apart.same_bits;
-      for (std::size_t c = 0; c < columns; ++c)
-        apart.record = std::max(apart.record, std::fabs(record[c] - match->second[c]) / peak[c]);
+      for (std::size_t c = 0; c < columns; ++c) {
+        const double share = Share(record[c], match->second[c], peak[c]);
+        if (share <= apart.record) continue;
+        apart.record = share;
+        apart.record_at = {"",
+                           time,
+                           static_cast<int>(c / per_room),
+                           static_cast<int>(c % per_room),
+                           record[c],
+                           match->second[c]};
+      }
     }
-    apart.unmatched += other.size() - apart.compared;
+    // Until the first record found here, the unmatched ones are the replayed run's.
+    for (const auto& [time, record] : other) {
+      if (one.contains(time)) continue;
+      if (apart.unmatched++ == apart.replayed_alone) apart.stepped_alone_at = time;
+    }
     const ScenarioRecord& s = replayed.building.Scenario;
     const ScenarioRecord& t = alone.building.Scenario;
     for (int p = 0; p < s.NumPollutants; ++p) {
-      const std::array<std::array<float, 2>, 5> totals = {
-          {{s.TotalEmitted[p], t.TotalEmitted[p]},
-           {s.SinkMass[p], t.SinkMass[p]},
-           {s.LeavingMass[p], t.LeavingMass[p]},
-           {s.AirborneMass[p], t.AirborneMass[p]},
-           {s.AirCleanerMass[p], t.AirCleanerMass[p]}}};
+      const std::array<Total, 5> totals = {
+          {{"emitted", s.TotalEmitted[p], t.TotalEmitted[p]},
+           {"sink", s.SinkMass[p], t.SinkMass[p]},
+           {"leaving", s.LeavingMass[p], t.LeavingMass[p]},
+           {"airborne", s.AirborneMass[p], t.AirborneMass[p]},
+           {"air cleaner", s.AirCleanerMass[p], t.AirCleanerMass[p]}}};
       double scale = 1e-30;
-      for (const auto& [a, z] : totals) scale = std::max(scale, static_cast<double>(std::fabs(z)));
-      for (const auto& [a, z] : totals)
-        apart.total = std::max(apart.total, std::fabs(a - z) / scale);
+      for (const Total& mass : totals)
+        scale = std::max(scale, static_cast<double>(std::fabs(mass.alone)));
+      for (const Total& mass : totals) {
+        const double share = Share(mass.replayed, mass.alone, scale);
+        if (share <= apart.total) continue;
+        apart.total = share;
+        apart.total_at = {mass.name, 0, 0, p, mass.replayed, mass.alone};
+      }
     }
     return apart;
   }
@@ -168,6 +247,7 @@
     std::snprintf(what, sizeof what, "case %d at %g h", i, double{step});
     SCOPED_TRACE(what);
     const Apart apart = Compare(c.building);
+    SCOPED_TRACE(Where(apart));
     const bool plain = step >= 0.05F && !HasLayers(c.building);
     EXPECT_LT(apart.record, plain ? 1e-6 : 2e-5);
     EXPECT_LT(apart.total, 2e-5);
@@ -206,6 +286,7 @@
     source.CycleRepeats = "O";
     SCOPED_TRACE(on);
     const Apart apart = Compare(b);
+    SCOPED_TRACE(Where(apart));
     EXPECT_LT(apart.record, 1e-6);
     EXPECT_LT(apart.total, 1e-6);
     EXPECT_EQ(apart.replayed_alone, 0U);
@@ -225,6 +306,7 @@
   source.TimeOff[1] = 2;
   source.CycleRepeats = "O";
   const Apart apart = Compare(b);
+  SCOPED_TRACE(Where(apart));
   EXPECT_GT(apart.compared, 600U);
   EXPECT_EQ(apart.same_bits, apart.compared);
   EXPECT_EQ(apart.total, 0.0);
